The typed-number tests have gaps around non-finite input. The slider is only checked against a positive overflow, and whether it reports a change is ignored. Neither the slider nor the plain float field is tried with negative infinity, a negative NaN or a very large number that is still finite. Please cover these cases, so a regression in these guards cannot corrupt a record unnoticed.

InputFloatField and SliderFloatField share a promise in their header: a typed value that is not finite leaves the record as it was, and the return value is true when the value changed. The slider also holds finite typed values to its range. The tests pin this down unevenly. The values for the plain field include "1e39", "-1e39", "nan" and "inf", but no negative spelling of the last two. In the slider test the only non-finite input is "1e39", and the draw lambda throws away the result of SliderFloatField.

The slider gap matters more because two rules meet there. A guard that rejected only positive infinity and clamped the rest would pass today, because "1e39" would still leave 0.25 in place. The same guard would turn "-1e39" into 0.0, a value the user never asked for. A guard built on an infinity test alone would also pass, yet a NaN that reached std::clamp would come out as NaN. The opposite mistake, discarding any huge number, would go unnoticed too: "1e38" fits in a float, so it must be held to 1.0 and not dropped.

I want these cases inside the existing slider test, because typeIntoSlider already does the Ctrl+click, typing and Enter. A second parameterised suite would have to repeat that sequence or move it out for little gain. FieldCase already pairs typed text with an expected value, so a loop over such cases fits. Each pass puts value back to 0.25 and changes back to zero, so a wrong result in one case does not spill into the next. Starting strictly inside the range also makes the three outcomes distinguishable: 1.0 and 0.0 mean clamped, 0.25 means discarded. The present "1e39" check moves into this loop with the same starting value and expectation, and gains the check on the reported change.

With "-1e39" typed from 0.25, the slider should keep 0.25 and changes should stay at 0; today that input is never typed into the slider. With "1e38" it should end at 1.0 with changes above 0. I test changes > 0 instead of an exact count, as the field test does, since the number of frames that report an edit is not part of the promise. In the plain field there is no range, so "1e38" should be stored as 1e38f and "-1e38" as its negative, while "-nan" and "-inf" should leave 10.

One caveat concerns the spelled-out inputs. Dear ImGui probably filters letters in numeric fields, so "-inf" may reach the parser as a lone minus sign and never get as far as the finiteness guard. The expectation is the same on either path, and it is the one a user cares about, so the cases are still worth having. The overflowing numbers are the inputs that certainly exercise the guard, which is why the slider needs both signs. Each slider expectation prints the typed text, so a failure inside the loop names its input.

@@ -41,13 +41,17 @@
 INSTANTIATE_TEST_SUITE_P(Values, TypedIntoFloatField,
                          ::testing::Values(FieldCase{"2.5", 2.5f}, FieldCase{"-7", -7.0f},
                                            FieldCase{"1e39", 10.0f}, FieldCase{"-1e39", 10.0f},
-                                           FieldCase{"nan", 10.0f}, FieldCase{"inf", 10.0f}));
+                                           FieldCase{"nan", 10.0f}, FieldCase{"inf", 10.0f},
+                                           FieldCase{"-nan", 10.0f}, FieldCase{"-inf", 10.0f},
+                                           // Huge, but still a finite float.
+                                           FieldCase{"1e38", 1e38f}, FieldCase{"-1e38", -1e38f}));
 
 TEST(SliderFloatField, TypedValuesAreHeldToTheRangeAndNonFiniteOnesDropped) {
     float value = 0.5f;
+    int changes = 0;
     OverlayDriver driver([&] {
         ImGui::Begin("w");
-        SliderFloatField("Speed", value, 0.0f, 1.0f);
+        changes += SliderFloatField("Speed", value, 0.0f, 1.0f) ? 1 : 0;
         ImGui::End();
     });
     driver.frame();
@@ -66,8 +70,18 @@
     EXPECT_EQ(value, 0.0f);
     typeIntoSlider("0.25");
     EXPECT_EQ(value, 0.25f);
-    typeIntoSlider("1e39");
-    EXPECT_EQ(value, 0.25f);
+    // From inside the range, a finite number however large ends at a limit, and one that is not
+    // finite leaves the value alone and reports no change.
+    for (const auto& [typed, expected] :
+         {FieldCase{"1e38", 1.0f}, FieldCase{"-1e38", 0.0f}, FieldCase{"1e39", 0.25f},
+          FieldCase{"-1e39", 0.25f}, FieldCase{"nan", 0.25f}, FieldCase{"-nan", 0.25f},
+          FieldCase{"inf", 0.25f}, FieldCase{"-inf", 0.25f}}) {
+        value = 0.25f;
+        changes = 0;
+        typeIntoSlider(typed.c_str());
+        EXPECT_EQ(value, expected) << typed;
+        EXPECT_EQ(changes > 0, expected != 0.25f) << typed;
+    }
 }
 
 // The value a slider shows is never under its grab, wherever the grab is, and the label stays
